On the levels that count their own shots already in flight, the computer opponent sets each incoming bubble against those shots separately. One shot can therefore be counted as stopping two bubbles when it really ends at the first, and the second flies in undefended. It also ignores what a second shot does to a bubble that pushes through the first, and a shot of its own that a meeting turns back. Its forecast should follow the meetings in the order they happen, carrying on what each one leaves behind. Levels that ignore their own shots should play as before.

`weigh_threats` decides which incoming bubbles will score if the computer does nothing. For each body in `incoming` it looks through `outgoing` for the first own bubble to meet it, judges that single meeting, and goes on to the next incoming body. Nothing is written back to `outgoing`, so every incoming body faces the same fresh set of shots.

That is the cause of the main problem. A shot that pops on the first bubble is still there when the second is judged, and a shot that wins still has its full speed. The forecast is too hopeful exactly when several bubbles come in a row, and a bubble wrongly marked as stopped never reaches `threats`, so nothing plans a defence against it.

Take a level that weighs momentum, with one own shot of radius 10 at x 200 flying at 300 pixels a second. Two bubbles of radius 8 come at it from x 600 and x 700 at the same speed and height. The shot's momentum is 30000 and each bubble's is 19200. The present test, `mine > theirs - kPopBand`, holds for both bubbles, so `threats` ends up empty.

Played out in order, the first meeting falls in frame 39. The first bubble pops, and the shot keeps 30000 minus 19200, which is 10800, so it flies on at 108 pixels a second. In frame 53 it meets the second bubble and loses. That bubble continues with momentum 8400, or 131.25 pixels a second, and arrives about 255 frames from now. The new forecast holds this one threat, with its slowed speed and its true starting place.

The present code also errs the other way. When a bubble pushes through the first own shot, its reduced momentum is recorded and the search stops there. A radius 10 bubble at 300 pixels a second, facing two radius 8 shots one behind the other, drops from 30000 to 10800 at the first. The second shot's 19200 would stop it, yet it stays listed as a threat today and can draw a needless defence.

The third gap is an own shot that wins on the size of its momentum but loses along x. A shot of 30000 tilted at 45 degrees has about 21213 along x. Against a bubble coming straight in with 25000 it survives, but the sum along x is negative, so it flies back towards the computer's side. The present code only marks the incoming bubble as stopped. I want the survivor to join `incoming` and be weighed like any other body coming that way.

One cheaper idea is to mark an own shot as used once it has stopped something, inside the present loop. That makes the answer depend on the order of `incoming`, which is not the order of the meetings, and it still loses the slowed survivors. Following the events by time handles all three cases with one rule, so I prefer it. `play_out` finds the earliest meeting of any live pair, `meet` settles it, and this repeats until no meeting is left.

A survivor changes course partway through the forecast, so its position is only valid from the frame of its last meeting. Today only `Threat` has a `lead` for this. Since own shots now need one too, `lead` moves into `Body`, and `meeting` reads it from both bodies instead of taking a waiting time for the first alone. With both leads at zero the arithmetic is what it is now. The two `aim_at` calls simply pass `th.body.lead`.

This also corrects a small mismatch in the attack scoring. The shot being considered is compared with `th.body`, but the lead of a threat that has already been deflected is not passed on, so such a body is treated as if it were at its meeting place now. Once the waiting time is stored in `shot.lead`, both sides of that comparison use the same clock.

In `meet`, a gap in momentum smaller than `kPopBand` pops both bubbles, and otherwise the stronger one continues with the sum of the two momenta. This keeps the present boundary: a bubble ahead by exactly 5 still pushes through. A level that does not weigh momentum goes on trusting any hit, but the hit now uses up the shot as well, so one shot accounts for one bubble. An incoming bubble that is turned back is dropped from the threats, as it is now.

The loop has to end whatever the numbers are. `meet` always marks at least one of the pair as gone, because `o.gone` is set whenever `b.gone` is not. A turned-back shot adds an incoming body but is itself removed from the own side, so the supply of own bubbles only shrinks. Meetings on a new course start at least one frame after the `lead`, so the forecast never goes back in time.

Cost matters, because `decide` runs once a frame for each computer player. I keep the touching frames in a fixed table. With `kFollowed` at 16 and eight remembered shots, there are at most 24 own bubbles, and at most 40 incoming ones if every own bubble turned back. Filling the table at first takes the same pairs the present loop already examines, and each meeting then refreshes at most one row or one column. Whether `incoming` has room reserved for 40 bodies still has to be checked, since the extra ones are appended during the forecast.

Equal frames need a fixed answer on every computer. The present code breaks ties by `order`, which suggests that the lists themselves may not arrive in a dependable order. Sorting both by `order` before filling the table lets the scan use a plain strict comparison, so the lowest `order` wins a tie and repeated runs from one seed should keep giving the same actions.

Levels whose `remembers_shots` is false skip `play_out`, so their threats are computed from the bodies as seen, just as today. A test should place one strong shot before two bubbles and check that the computer starts a defence against the second. It should also cover two weak shots stopping one strong bubble, and a tilted shot that is turned back. Any existing check that compares the strength of the levels should be run again, because the choices of the levels that count their shots will change in crowded arenas.

@@ -26,6 +26,12 @@
 constexpr double kDegree = 0.017453292519943295;
 // Bubbles followed each way, at the most.
 constexpr std::size_t kFollowed = 16;
+// Its own last shots remembered.
+constexpr std::size_t kShots = 8;
+// The most bubbles a forecast of the meetings holds: its own, and those
+// coming at it (any of its own may be turned back and join them).
+constexpr std::size_t kOwn = kFollowed + kShots;
+constexpr std::size_t kComing = kFollowed + kOwn;
 
 // A small seeded generator (splitmix64): the same numbers on every computer
 // and every build, and nothing from the standard library's distributions.
@@ -85,8 +91,21 @@
 struct Body {
     double x = 0, y = 0, vx = 0, vy = 0, r = 1;
     int order = 0;  // its place in the arena's list: ties are broken by it, so every order is one order
+    double lead = 0;    // frames before it stands at x, y (after an earlier meeting, or not yet let go)
+    bool gone = false;  // popped or turned back in a meeting the computer foresees
     double mass() const { return r * r; }
 };
+
+// Momentum in the game's units: mass times pixels a second.
+struct Momentum {
+    double x = 0, y = 0;
+    double size() const { return std::sqrt(x * x + y * y); }
+};
+
+Momentum momentum_of(const Body& b) {
+    const double per_second = 1 / kFrame;
+    return {b.mass() * b.vx * per_second, b.mass() * b.vy * per_second};
+}
 
 // The arctangent of t, in degrees, from arithmetic alone (within about a
 // thousandth of a degree): the same bits on every computer.
@@ -144,7 +163,6 @@
 
 struct Threat {
     Body body;
-    double lead = 0;      // frames before `body` stands where it is (after an earlier meeting)
     double arrival = 0;   // frames until it scores
     double momentum = 0;  // its momentum's size, in the game's units (mass times pixels a second)
     double push = 0;      // its momentum along x, the same units, as a size
@@ -181,7 +199,9 @@
     Body seen_as(const View::Bubble& b, double age) const;
     double y_at(const Body& b, double frames) const;
     void weigh_threats();
-    double meeting(const Body& a, double a_wait, const Body& b) const;
+    void play_out();
+    void meet(Body& b, Body& o, double frame) const;
+    double meeting(const Body& a, const Body& b) const;
 
     // Planning.
     double needed_mass(const Threat& th, double angle) const;
@@ -207,11 +227,14 @@
         long frame = -1000000;
         double y = 0, angle = 0, r = 1, speed = 0;
     };
-    std::array<Shot, 8> shots{};
+    std::array<Shot, kShots> shots{};
     int next_shot = 0;
 
     // The arena as it now believes it to be.
     std::vector<Body> incoming, outgoing;
+    // The frame in which each incoming bubble (the row) would first touch
+    // each of its own (the column) as both now fly; -1 for never.
+    std::array<std::array<double, kOwn>, kComing> touch{};
     std::vector<Threat> threats;
     double other_y = 340;  // the other gun's centre, as seen
     double speed = 300;    // its own shots, pixels a second
@@ -334,15 +357,15 @@
     angle = now.own.angle;
 }
 
-// The frame (from now) at which `a`, which starts moving after `a_wait`
-// frames, first touches `b`, coming the other way; -1 if it never does.
-double Opponent::Mind::meeting(const Body& a, double a_wait, const Body& b) const {
+// The frame (from now) at which `a` first touches `b`, coming the other way;
+// -1 if it never does. Each moves from where it stands once its lead is over.
+double Opponent::Mind::meeting(const Body& a, const Body& b) const {
     const double closing = a.vx - b.vx;
     if (closing <= 0) return -1;
     const double reach = a.r + b.r;
-    // After j frames: a has moved j - a_wait times, b j times.
-    const double gap0 = (b.x - a.x) + a.vx * a_wait;
-    const double first = std::max(std::ceil((gap0 - reach) / closing), a_wait + 1);
+    // After j frames: a has moved j - a.lead times, b j - b.lead times.
+    const double gap0 = (b.x - a.x) + a.vx * a.lead - b.vx * b.lead;
+    const double first = std::max(std::ceil((gap0 - reach) / closing), std::max(a.lead, b.lead) + 1);
     const double last = std::min(std::floor((gap0 + reach) / closing), kHorizon);
     if (first > last) return -1;
     // Heights change by at most their vertical speeds a frame (a bounce only
@@ -350,62 +373,99 @@
     // other cannot touch.
     const double middle = (first + last) / 2;
     const double drift = (std::fabs(a.vy) + std::fabs(b.vy)) * (last - first) / 2;
-    if (std::fabs(y_at(b, middle) - y_at(a, middle - a_wait)) > reach + drift) return -1;
+    if (std::fabs(y_at(b, middle - b.lead) - y_at(a, middle - a.lead)) > reach + drift) return -1;
     // Slow meetings last long: a dozen looks across them are enough.
     const double step = std::max(1.0, std::floor((last - first) / 12));
     for (double j = first; j <= last; j += step) {
-        const double dx = (b.x + b.vx * j) - (a.x + a.vx * (j - a_wait));
-        const double dy = y_at(b, j) - y_at(a, j - a_wait);
+        const double dx = (b.x + b.vx * (j - b.lead)) - (a.x + a.vx * (j - a.lead));
+        const double dy = y_at(b, j - b.lead) - y_at(a, j - a.lead);
         if (dx * dx + dy * dy <= reach * reach) return j;
     }
     return -1;
 }
 
-// Which incoming bubbles will score if nothing is done: each is set against
-// its own bubbles already flying at it, by the rules of a head-on meeting
-// (as far as the level knows them).
+// What the meeting of the incoming `b` and its own `o` leaves, by the rules
+// of a head-on meeting (as far as the level knows them). At least one of the
+// two is gone after it.
+void Opponent::Mind::meet(Body& b, Body& o, double frame) const {
+    if (!t.weighs_momentum) {
+        b.gone = o.gone = true;  // it trusts any hit, and counts the shot as spent
+        return;
+    }
+    const Momentum theirs = momentum_of(b), mine = momentum_of(o);
+    const double gap = mine.size() - theirs.size();
+    b.gone = gap > -kPopBand;
+    o.gone = !b.gone || gap < kPopBand;
+    if (b.gone && o.gone) return;
+    // The stronger pushes through, slowed by the pair's sum.
+    Body& winner = b.gone ? o : b;
+    const double moved = frame - winner.lead;
+    winner.y = y_at(winner, moved);
+    winner.x += winner.vx * moved;
+    winner.vx = (theirs.x + mine.x) / winner.mass() * kFrame;
+    winner.vy = (theirs.y + mine.y) / winner.mass() * kFrame;
+    winner.lead = frame;
+}
+
+// Plays out the meetings of the incoming bubbles with its own, the earliest
+// first: what pops meets nothing more, and what pushes through flies on to
+// its next meeting as the last one left it.
+void Opponent::Mind::play_out() {
+    // Always in the arena's order, so that meetings in the same frame are
+    // settled the same way on every computer.
+    const auto listed = [](const Body& a, const Body& b) { return a.order < b.order; };
+    std::sort(incoming.begin(), incoming.end(), listed);
+    std::sort(outgoing.begin(), outgoing.end(), listed);
+    const auto fill_row = [this](std::size_t i) {
+        for (std::size_t k = 0; k < outgoing.size(); ++k) touch[i][k] = meeting(outgoing[k], incoming[i]);
+    };
+    const auto fill_column = [this](std::size_t k) {
+        for (std::size_t i = 0; i < incoming.size(); ++i) touch[i][k] = meeting(outgoing[k], incoming[i]);
+    };
+    for (std::size_t i = 0; i < incoming.size(); ++i) fill_row(i);
+    for (;;) {
+        double first = -1;
+        std::size_t row = 0, column = 0;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (incoming[i].gone) continue;
+            for (std::size_t k = 0; k < outgoing.size(); ++k) {
+                const double j = touch[i][k];
+                if (outgoing[k].gone || j < 0) continue;
+                if (first < 0 || j < first) first = j, row = i, column = k;
+            }
+        }
+        if (first < 0) return;
+        meet(incoming[row], outgoing[column], first);
+        if (!incoming[row].gone) {
+            if (incoming[row].vx >= 0) incoming[row].gone = true;  // turned back: no threat now
+            else fill_row(row);
+        } else if (!outgoing[column].gone) {
+            if (outgoing[column].vx < 0) {
+                // Its own bubble turned back: now it comes at it.
+                incoming.push_back(outgoing[column]);
+                outgoing[column].gone = true;
+                fill_row(incoming.size() - 1);
+            } else {
+                fill_column(column);
+            }
+        }
+    }
+}
+
+// Which bubbles will score against it if nothing is done: those left coming
+// once the meetings with its own bubbles in flight are played out (for the
+// levels that count them).
 void Opponent::Mind::weigh_threats() {
+    if (t.remembers_shots) play_out();
     threats.clear();
     for (const Body& b : incoming) {
+        if (b.gone) continue;
+        const Momentum p = momentum_of(b);
         Threat th;
         th.body = b;
-        const double per_second = 1 / kFrame;
-        double px = b.mass() * b.vx * per_second, py = b.mass() * b.vy * per_second;
-        bool stopped = false;
-        if (t.remembers_shots) {
-            // The first of its own bubbles to meet it.
-            double first = -1;
-            const Body* by = nullptr;
-            for (const Body& o : outgoing) {
-                const double j = meeting(o, 0, b);
-                if (j >= 0 && (first < 0 || j < first || (j == first && o.order < by->order))) first = j, by = &o;
-            }
-            if (by) {
-                if (!t.weighs_momentum) {
-                    stopped = true;  // it trusts any hit
-                } else {
-                    const double ox = by->mass() * by->vx * per_second, oy = by->mass() * by->vy * per_second;
-                    const double mine = std::sqrt(ox * ox + oy * oy), theirs = std::sqrt(px * px + py * py);
-                    if (mine > theirs - kPopBand) {
-                        stopped = true;
-                    } else {
-                        // It pushes through, slowed by the pair's sum.
-                        px += ox;
-                        py += oy;
-                        th.lead = first;
-                        th.body.x = b.x + b.vx * first;
-                        th.body.y = y_at(b, first);
-                        th.body.vx = px / b.mass() * kFrame;
-                        th.body.vy = py / b.mass() * kFrame;
-                        if (th.body.vx >= 0) stopped = true;  // turned back
-                    }
-                }
-            }
-        }
-        if (stopped) continue;
-        th.momentum = std::sqrt(px * px + py * py);
-        th.push = std::fabs(px);
-        th.arrival = th.lead + (th.body.x + th.body.r) / -th.body.vx;
+        th.momentum = p.size();
+        th.push = std::fabs(p.x);
+        th.arrival = b.lead + (b.x + b.r) / -b.vx;
         threats.push_back(th);
     }
     std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) {
@@ -493,7 +553,7 @@
     const double from_y = charging ? spawn_y : seen[static_cast<std::size_t>(newest)].own.y + kSpawnBelow;
     // Later and bigger if the gun cannot turn in time.
     for (const int extra : {0, 12, 30}) {
-        plan = aim_at(th.body, th.lead, from_y, grown(r_then, extra), wait + extra);
+        plan = aim_at(th.body, th.body.lead, from_y, grown(r_then, extra), wait + extra);
         if (!plan.ok) return false;  // out of reach: later is no better
         if (std::fabs(plan.angle + aim_offset - angle) <= turn * (wait + extra) + 1.5) return true;
     }
@@ -574,9 +634,9 @@
                     shot.vx = speed * kFrame * cos_degrees(a);
                     shot.vy = speed * kFrame * maths::sine(a * kDegree);
                     const double mine = attack_mass * speed;
-                    const double wait = std::max(0.0, frames - static_cast<double>(held));
+                    shot.lead = std::max(0.0, frames - static_cast<double>(held));
                     for (const Threat& th : threats) {
-                        if (meeting(shot, wait, th.body) < 0) continue;
+                        if (meeting(shot, th.body) < 0) continue;
                         score += mine > th.momentum * 1.1 ? 0.5 : -2.0;
                     }
                 }
@@ -639,7 +699,7 @@
             want_angle = plan.angle + aim_offset;
             if (r_now * r_now >= need) {
                 // Big enough: let go once the gun points where a shot now meets it.
-                const Intercept now = aim_at(th.body, th.lead, spawn_y, r_now, 0);
+                const Intercept now = aim_at(th.body, th.body.lead, spawn_y, r_now, 0);
                 if (now.ok) {
                     want_angle = now.angle + aim_offset;
                     const double reach = std::max(now.reach, 1.0);
